The program tests follow a finished game into the history only when the advisor is ready before the game is played. Please also cover a game that ends before the advisor is ready, whose review must arrive in the history later. Also cover a game played with the advice switch on when the advisor cannot be made. That game belongs to the player and must keep its steps for a later review.

The existing cases are thin too. The advised game's own review is unchecked in the history, as are the remembered advice switch and the history after an early exit.

The long advice case prepares its advisor up front. It sets `prepare` to a lambda that hands over one `ScriptedAdvice`, loads the shell, chooses `xx_advice`, runs the worker and ticks the panel. Only then does it play. The advisor is therefore ready before the first roll of either game, and this is the one order of events in which the case follows a review into the history.

Real play does not guarantee that order. `AdvicePanel` prepares the advisor on the worker's thread from the first roll on, and its tables can take some seconds the first time. A quick player can finish a game before that. The panel's contract is that such a game goes into the history without figures and gets them later. That path runs through the panel, the recorder and the history together, so a program-level test is the right place to pin it down.

The second uncovered path is an advisor that cannot be made at all. The switch may be on, but no advice has been shown, and an advised game is defined as one in which advice was shown. So this game should take its place in the top ten and carry no advised flag. It should also keep its steps, because a game the advisor cannot review now waits for the next start. If someone tied the advised flag to the switch instead of to advice actually shown, the present cases would not notice.

The existing checks also have gaps. The comment in the long case says both games are in the history with their review, yet only `games[1].review` is read. Suppose the advised game, `games[0]`, were stored with an empty review. The present lines would still pass, because they check its points and its advised flag and nothing about its figures. I require both reviews and check that the cost is 10 for each, which is the value the script answers. I also compare `games[1].points` with `alone`, so that both rows are tied to the games that were played.

The switch is checked only through the tick of its menu entry. The panel is meant to remember it in the settings file as Options/Advice, with "Yes" for on. I check for "Yes" after the first choice of `xx_advice`. After the second choice I check only that the value is not "Yes". The contract says what on looks like and that an absent key means off, but it does not fix the text written for off, so naming an exact value would pin something that is not promised.

The early-exit case reads the settings file alone: a session total of "1" and the name "Quick". A game could reach the top ten and still be missing from the history when the program closes at once. I add that exactly one game is in the history, that its points equal the stored `p1`, and that it is not marked as advised, since that case never turns advice on.

Several cases now need the same steps, so I replace the alias `ProgramTest` with a class of the same name that derives from `ProgramFixture`. Keeping the name means every case stays in the same suite, and any test filter on it still works. I considered a separate suite for the advice cases, but that would rename the long case or leave its setup duplicated. I also leave `ProgramFixture` itself alone, because these steps serve only the cases here.

The scripted advisor moves into a helper that makes a fresh `ScriptedAdvice` each time it is called. The present lambda captures a local `unique_ptr` by reference and moves from it, so a second preparation would get a null pointer. That does no harm in one test that prepares once, but it is a poor basis for a shared step. The script itself keeps its values, 499.5 expected and a cost of 10, so the log check in the long case still sees the same numbers.

The early-game case depends on the order of the worker's jobs. I set `worker.immediate` to false explicitly, so that the preparation stays queued while the game is played. After the game, the history holds one game with no review, and the count of games waiting for one is 1. The first worker run and tick make the advisor ready, which should start the review. The second run and tick finish it and write it. Then `games[0].review` holds a cost of 10 and the count is 0. One round would probably not be enough, because the review cannot be queued before the panel has taken over the advisor.

The failing-advisor case throws a `std::runtime_error` from `prepare`, which needs `<stdexcept>`. After the worker has run, `ready()` must be false. The game is then played with the switch on, and `p1` must equal its points. I run the worker once more before reading the history, in case the panel tries the preparation again on a roll. That also leaves no job queued when the panel is destroyed. The row must be unadvised and without a review, and the waiting count must still be 1.

I leave two things unchecked on purpose. One is the wording shown to the player at the end of these two games. The long case already looks for "follows in the statistics" while a review is running, but the text for an advisor that is not ready or has failed still has to be checked before a test relies on it. The other is the log line of the game without an advisor, for the same reason.

The history helper reports a failed load with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`. This loosens nothing. A failed load still fails the test, and each caller asserts the number of games before it indexes the vector. No program code changes, so the risk is limited to a wrong expectation in a test. I therefore keep every new check to what the panel and the history promise.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "game/AutoPlayer.h"
 #include "game/GameFixture.h"
@@ -14,21 +15,46 @@
 namespace brisvane::testing {
 namespace {
 
-using ProgramTest = ProgramFixture;
+// The program, with the steps that the cases about advice and history share.
+class ProgramTest : public ProgramFixture {
+protected:
+    // The advisor answers from a script, once the worker has prepared it.
+    void scriptAdvisor() {
+        program.advice().prepare = [](const advisor::Progress&) {
+            auto advice = std::make_unique<ScriptedAdvice>();
+            advice->choices = {rollAgain({6, 0, 0, 0, 0, 0}, 499.5)};
+            advice->answer = advisor::Review{499.5, 10, 300, 40, 40};
+            return advice;
+        };
+    }
+    // The worker's jobs run to their end, and the panel takes over what they left.
+    void runWorker() {
+        worker.runAll();
+        program.advice().tickTimerAdvice();
+    }
+    std::vector<PlayedGame> playedGames() {
+        std::vector<PlayedGame> games;
+        EXPECT_TRUE(program.history().load(games).ok);
+        return games;
+    }
+    // How many games of the history wait, with their steps, for a review.
+    std::size_t gamesToReview() {
+        std::vector<GameHistory::Unreviewed> games;
+        EXPECT_TRUE(program.history().unreviewed(games).ok);
+        return games.size();
+    }
+};
 
 // The advice switch of the tools menu, a game played with it and one without: the advised
 // game counts and is logged, but leaves the top ten to players; both get their review, the
 // second after its end (the review still ran), into its row of the history.
 TEST_F(ProgramTest, AnAdvisedGameIsLoggedAsSuchAndLeavesTheTopTenToPlayers) {
-    auto advice = std::make_unique<ScriptedAdvice>();
-    advice->choices = {rollAgain({6, 0, 0, 0, 0, 0}, 499.5)};
-    advice->answer = advisor::Review{499.5, 10, 300, 40, 40};
-    program.advice().prepare = [&advice](const advisor::Progress&) { return std::move(advice); };
+    scriptAdvisor();
     program.mainShell().Load();
     ASSERT_TRUE(program.menuWindow().choose("xx_advice"));
     EXPECT_TRUE(program.menuWindow().xx_meny.entry("xx_advice").checked());
-    worker.runAll();
-    program.advice().tickTimerAdvice();
+    EXPECT_EQ(ini("Options", "Advice"), "Yes");
+    runWorker();
 
     worker.immediate = true; // the review is done before the end shows
     const int advised = AutoPlayer(program.game()).playGame().TotalScore;
@@ -40,6 +66,7 @@
 
     ASSERT_TRUE(program.menuWindow().choose("xx_advice"));
     EXPECT_FALSE(program.menuWindow().xx_meny.entry("xx_advice").checked());
+    EXPECT_NE(ini("Options", "Advice"), "Yes");
     dialogs.inputAnswers.push_back(std::string("Bo"));
     worker.immediate = false;
     random.fallback = 0.5; // another game than the first, so another review
@@ -50,21 +77,65 @@
     const std::string second = both.substr(log.size());
     EXPECT_EQ(second.find(". Review"), std::string::npos) << second;
     EXPECT_NE(dialogs.messages.back().text.find("follows in the statistics"), std::string::npos);
-    worker.runAll();
-    program.advice().tickTimerAdvice();
+    runWorker();
 
     // Both are in the history, with their review and their steps to review them again.
-    std::vector<PlayedGame> games;
-    ASSERT_TRUE(program.history().load(games).ok);
+    const std::vector<PlayedGame> games = playedGames();
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0].points, advised);
+    EXPECT_EQ(games[1].points, alone);
     EXPECT_TRUE(games[0].advised && !games[1].advised);
     EXPECT_EQ(games[1].language, "English");
-    ASSERT_TRUE(games[1].review);
+    ASSERT_TRUE(games[0].review && games[1].review);
+    EXPECT_DOUBLE_EQ(games[0].review->cost, 10);
     EXPECT_DOUBLE_EQ(games[1].review->cost, 10);
     const auto record = program.history().record(games[1].id);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->rfind("roll ", 0), 0u) << *record;
+}
+
+// A game over before the advisor is ready is recorded without its review, which follows into
+// its row of the history.
+TEST_F(ProgramTest, AGameOverBeforeTheAdvisorIsReadyGetsItsReviewLater) {
+    scriptAdvisor();
+    worker.immediate = false; // the preparation waits while the game is played
+    program.mainShell().Load();
+    dialogs.inputAnswers.push_back(std::string("Early"));
+    AutoPlayer(program.game()).playGame();
+    std::vector<PlayedGame> games = playedGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_FALSE(games[0].review);
+    EXPECT_EQ(gamesToReview(), 1u);
+
+    runWorker(); // the advisor is prepared
+    runWorker(); // the game is reviewed
+    games = playedGames();
+    ASSERT_EQ(games.size(), 1u);
+    ASSERT_TRUE(games[0].review);
+    EXPECT_DOUBLE_EQ(games[0].review->cost, 10);
+    EXPECT_EQ(gamesToReview(), 0u);
+}
+
+// An advisor that cannot be made shows no advice, so the game takes its place in the top ten
+// although the switch is on; its steps stay in the history for a later review.
+TEST_F(ProgramTest, AGameWithoutAnAdvisorIsThePlayersOwnAndWaitsForItsReview) {
+    program.advice().prepare =
+        [](const advisor::Progress&) -> std::unique_ptr<advisor::AdviceSource> {
+        throw std::runtime_error("no tables");
+    };
+    program.mainShell().Load();
+    ASSERT_TRUE(program.menuWindow().choose("xx_advice"));
+    runWorker();
+    EXPECT_FALSE(program.advice().ready());
+    dialogs.inputAnswers.push_back(std::string("Solo"));
+    const int points = AutoPlayer(program.game()).playGame().TotalScore;
+    EXPECT_EQ(ini("Highscore", "p1"), std::to_string(points));
+    runWorker();
+    const std::vector<PlayedGame> games = playedGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_FALSE(games[0].advised);
+    EXPECT_FALSE(games[0].review);
+    EXPECT_EQ(gamesToReview(), 1u);
 }
 
 // The window closed within the end step's delay: the game is recorded before the program goes.
@@ -79,6 +150,10 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(ini("Session", "total"), "1");
     EXPECT_EQ(ini("Highscore", "n1"), "Quick");
+    const std::vector<PlayedGame> games = playedGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(ini("Highscore", "p1"), std::to_string(games[0].points));
+    EXPECT_FALSE(games[0].advised);
 }
 
 // A hand-edited count of billions counts what the file holds, and the game starts as usual.
